When a CLI test fails, the report shows only the assertion that broke. Many tests check a single field of a command's result straight away, so the rest of that result is lost. For a failed test, print the commands that it ran to completion, in order, on the standard output. Give the arguments, the exit status and both outputs of each one, and say whether the error output counted as a terminal. Also tell how often each timed action started. Control characters in the outputs must not garble the terminal. Passing tests should print nothing extra.

`Run` hands back a `CliResult` with the status and both output strings, and the fixture keeps no copy. What happens to that result is up to the test. When an assertion fails, the only information left is what that assertion prints, and `TearDown` just releases the simulated bus. A failure therefore often has to be reproduced by hand before anyone can see what the command actually said.

The tests make this worse in a natural way, because several of them use the result inline. One calls `Run({"help", "list"})`, searches `.out` for a key and streams only the key into the failure message. If the key is missing, the present fixture reveals the position that `find` returned and the key, but not the help text, the status or the error output. With the new lines the failed test also prints `Run: help list`, then the status, then the text under `out:` and `err:`. If the command wrote nothing to the error output, that part reads `err: (empty)`.

Timed actions are the other blind spot. `Run` connects each action to a timer and starts it, but nothing tells afterwards whether the timer ever fired. Suppose a test asks for an action every 10 ms that unplugs a device, and the command returns before the first timeout. The test then fails on a status or a text, and the real cause, that the action never started, stays hidden. The new output says `action every 10 ms: started 0 time(s)`, which points at the cause directly.

I considered adding the output to each assertion with `<<` in the tests. That has to be repeated at every check, it is easy to forget, and it does not work for a result that is used inline and then discarded. The fixture is the one place that every command passes through, so recording there covers all of these tests at once. A gtest `SCOPED_TRACE` inside `Run` does not help either, because the trace ends when `Run` returns and the assertions come after that.

The records live in a file-local vector, `finishedRuns`, rather than in a member of `CliTest`. They serve only this source file and no test needs to read them, so the class keeps its present interface. The cost of file-local state is that it outlives a single test, so `SetUp` empties it before it takes the bus. A second test in the same process, or a repetition of the same test, then starts with an empty list.

`TearDown` asks `HasFailure()`, which covers both fatal and non-fatal failures of the current test. If there is none, it prints nothing, so a passing suite looks as it does today. I print before `ReleaseSimulatedBus()` rather than after it, so that the information is already out, and flushed, if releasing the bus gets stuck. The text goes to `std::cout`, where gtest normally writes its own messages, so the two stay together.

The counting must not disturb the actions. I leave the existing connection of `action` exactly as it is and connect a second, tiny functor to the same `timeout` signal ahead of it. Qt calls the slots of a signal in connection order, so the count goes up just before the action begins. That is why the text says started and not finished. It also avoids wrapping the caller's `std::function`, which may carry state of its own.

The counter functor holds a pointer into `record.during`, so that vector must not reallocate while the timers exist. Reserving `FDuring.size()` elements before the loop guarantees this. `record` is declared before `timers`, so the timers are destroyed first. Moving the record into `finishedRuns` at the end transfers the vector's buffer without relocating its elements, so the pointers remain valid even then.

A command may print carriage returns or escape sequences, probably for progress lines when the error output counts as a terminal. Printed raw, a carriage return would make one line overwrite another in the very text that is meant to explain the failure. `PrintOutput` therefore writes each control byte below 0x20, except the tab and the newline that ends a line, as a hexadecimal escape. For example, the error output `"\r50 %"` appears as `\x0D50 %`. Bytes of 0x80 and above pass through unchanged, so accented UTF-8 text stays readable.

Arguments are separated by spaces, so an empty argument or one that contains a space would be ambiguous. Those go through `std::quoted`: `/tmp/a b.db` is shown as `"/tmp/a b.db"`, while `--simulate` is shown bare. I do not shorten long outputs, because the part that is cut could be the part that matters, and the text appears only after a failure. A command that leaves `Run` through an exception is not recorded, since the record is stored once the result is complete, and the task asks for completed commands only.

The returned `CliResult` is the same as before, because the record takes a copy of it. Checking the behaviour calls for a deliberately failing test, so I would try it by hand rather than keep such a test in the suite. Three points matter: two commands appear in the order they ran, a timed action shows a plausible count, and a passing test that follows the failing one prints nothing.

@@ -3,7 +3,8 @@
  * releases it. Run calls RunCli with string streams standing in for both outputs. Actions queued
  * with During become Qt timers that exist only for the next Run, and OutputSoFar reads the output
  * stream only while that Run is in progress. ReportIdDevice supplies a second device with numbered
- * reports for the tests to plug beside the interface.
+ * reports for the tests to plug beside the interface. Each finished Run is also recorded, and
+ * TearDown prints the records of a test that failed.
  */
 #include "tests/cli/cli_fixture.h"
 
@@ -12,10 +13,64 @@
 
 #include <QTimer>
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace kestrine::test {
 using namespace kcli;
+
+namespace {
+
+// One finished Run, as TearDown prints it when the test fails.
+struct RunRecord {
+    std::vector<std::string> args;
+    bool errTerminal = false;
+    // For each During action, its period in ms and how often it was started.
+    std::vector<std::pair<int, int>> during;
+    CliResult result;
+};
+
+// The finished runs of the current test, in order; SetUp empties it.
+std::vector<RunRecord> finishedRuns;
+
+// Control characters are escaped, so that a progress line's carriage return cannot overwrite
+// the lines around it.
+void PrintOutput(std::ostream& to, const char* name, const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    to << "  " << name << (text.empty() ? ": (empty)\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        to << "    ";
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 && c != '\t')
+                to << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0xF];
+            else
+                to << c;
+        }
+        to << '\n';
+    }
+}
+
+void PrintRun(std::ostream& to, const RunRecord& run) {
+    to << "Run:";
+    for (const std::string& arg : run.args) {
+        to << ' ';
+        if (arg.empty() || arg.find(' ') != std::string::npos)
+            to << std::quoted(arg);
+        else
+            to << arg;
+    }
+    to << "\n  status " << run.result.status
+       << (run.errTerminal ? ", error output as a terminal\n" : "\n");
+    for (const auto& [period, started] : run.during)
+        to << "  action every " << period << " ms: started " << started << " time(s)\n";
+    PrintOutput(to, "out", run.result.out);
+    PrintOutput(to, "err", run.result.err);
+}
+
+} // namespace
 
 // Inputs 1 and 2, output 1, feature 3: the parser tests' numbered-report device.
 std::vector<BYTE> ReportIdDescriptor() {
@@ -44,20 +99,32 @@
 }
 
 void CliTest::SetUp() {
+    finishedRuns.clear();
     bus = &kplat::sim::UseSimulatedBus();
 }
 
 void CliTest::TearDown() {
+    // Printed before the release, so the records are out even if releasing the bus hangs.
+    if (HasFailure()) {
+        for (const RunRecord& run : finishedRuns)
+            PrintRun(std::cout, run);
+        std::cout << std::flush;
+    }
     kplat::sim::ReleaseSimulatedBus();
 }
 
 CliResult CliTest::Run(const std::vector<std::string>& args, bool errTerminal) {
+    RunRecord record{args, errTerminal, {}, {}};
+    // Reserved in full, because the timers below keep pointers to the counts.
+    record.during.reserve(FDuring.size());
     std::vector<std::unique_ptr<QTimer>> timers;
     // QTimer timeouts are delivered by an event loop, so the actions fire only while RunCli runs
     // one in this thread.
     for (auto& [period, action] : FDuring) {
         auto timer = std::make_unique<QTimer>();
         timer->setInterval(period);
+        int* started = &record.during.emplace_back(period, 0).second;
+        QObject::connect(timer.get(), &QTimer::timeout, [started] { ++*started; });
         QObject::connect(timer.get(), &QTimer::timeout, action);
         timer->start();
         timers.push_back(std::move(timer));
@@ -76,6 +143,8 @@
     FRunningOut = nullptr;
     result.out = out.str();
     result.err = err.str();
+    record.result = result;
+    finishedRuns.push_back(std::move(record));
     return result;
 }
 
